The test that launches the game with a range of difficult command lines works through them one launch at a time. For each line it waits until the launcher has started the game and the game has reported back before it begins the next, so the test's run time grows with every line in the list. These launches are independent of each other and should overlap, as those in the test with many launches at a time already do. Every command line must still be checked code unit by code unit, and a failure must still show which line went wrong and what arrived.

The command-line test loops over `lines` and calls `LaunchGame` in the loop body. The next statement reads `report.values.at("command line units")`, so each iteration has to last until the game's report is there. One iteration therefore costs a launcher process, a game process and the wait for the report, and the test pays the sum of these over all entries. Almost all of that time is spent waiting for other processes, not computing.

Nothing in the loop needs that order. An iteration uses the shared `install` and its own `line`, and no result feeds into the next launch. `ManyAtATimeStartOneGameEach` already starts 20 launches from a single install folder before it finishes any of them, then collects their reports together. So the launcher, the message box watcher and the report collection are already expected to work under exactly this kind of overlap.

I want the overlapping sequence in one place, so I turn the body of that test into a helper, `LaunchGamesAtOnce`. It takes the install folder and the command lines, starts one `RunningLaunch` per line, finishes each with the same `ExpectEnd(launch.Finish(), 0, "")`, and awaits as many reports as there are lines. It also expects that the number of reports matches. Both tests then use it, and `ManyAtATimeStartOneGameEach` is left with what is special to it: building the lines, sleeping to catch a second start, and comparing the sorted lists.

The difficulty is matching. With one launch at a time, the report that comes back obviously belongs to the line just sent. With all launches in flight, reports arrive in any order, and `AwaitReports` finds them by program, which is the same for all. One way out is a separate `InstallFolder` per line, so that each game has its own path. That keeps the pairing exact, but it sets up the launcher and the stand-in game again for every line, which is file work added to a test I am trying to speed up. I prefer one install folder and matching by content.

Content is enough because the test sends no line twice. I put the received unit strings into a `std::multiset` and erase each expected line from it, expecting that exactly one element goes. A `std::set` would be wrong here, since it would merge two identical reports and hide a duplicate start. If someone later adds the same line twice, `erase` returns 2 for it and the test fails, so the assumption cannot break silently.

Take the entry `Launcher.exe`. Today its report is compared directly with the 48 hexadecimal digits that `ToUnits` gives for its 12 characters. With the new code, the same 48 digits are in `seen`, `erase` returns 1, and the check passes. Now suppose the launcher appended a blank. Today the comparison fails and prints both strings. With the new code `erase` returns 0 for that line, the message names `Launcher.exe`, and the string ending in `0020` stays behind in `seen`.

That leftover is why I finish with a comparison of `seen` against an empty multiset instead of stopping after the loop. Without it, a failure would say which line is missing but not what arrived in its place, and the present check does show that. The final comparison prints the remaining unit strings, and it also catches a report that corresponds to no line at all. Comparing code units instead of UTF-8 stays as it is, because `ToUtf8` turns unpaired surrogates into U+FFFD and would make different lines look equal.

Some details carry over into the helper. `RunningLaunch` holds a `MessageBoxWatcher` and a `StartedProcess`, neither of which can be copied, so a growing `std::vector` cannot hold it, and `std::list` with `emplace_back` stays the right container. The helper takes a `std::vector<WideText>`, so the array of lines becomes a vector with the same entries in the same order. The multiset needs `<set>`, which I include directly instead of relying on the report header to bring it in.

The time limits deserve a thought. `Finish` gives a launcher 15 seconds, and since all of them are already running when the first is finished, these waits overlap instead of adding up. `AwaitReports` now allows its 20 seconds for the whole group and not for a single report. The other test already accepts that for 20 games, so I consider it safe here too, though a heavily loaded machine has less slack per report than before.

For `ManyAtATimeStartOneGameEach` the meaning must not shift. Its lines still run from `Launcher.exe a` to `Launcher.exe t`, the expected list is still sorted as built, and the 200 millisecond sleep and the wait for zero leftover reports stay after the collection. It gains the explicit count check from the helper. No further test is needed: these two between them pin down both the overlap and the content, and the gain is simply that the waits in the command-line test now overlap.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return reports.empty() ? StandInReport{} : reports[0];
 }
 
+// Launches once for each command line, all at the same time, and expects that each launch started one
+// game without a word. The reports come in whatever order the games wrote them.
+std::vector<StandInReport> LaunchGamesAtOnce(const InstallFolder& install,
+                                             const std::vector<WideText>& commandLines)
+{
+    // std::list keeps each RunningLaunch where it was built while more are added. All of them run
+    // before any is finished.
+    std::list<RunningLaunch> launches;
+    for (const WideText& line : commandLines) {
+        launches.emplace_back(install, ProcessOptions{.commandLine = line});
+    }
+    for (RunningLaunch& launch : launches) {
+        ExpectEnd(launch.Finish(), 0, "");
+    }
+    std::vector<StandInReport> reports = AwaitReports(install.Game(), commandLines.size());
+    EXPECT_EQ(reports.size(), commandLines.size());
+    return reports;
+}
+
 void ExpectFailure(const InstallFolder& install, const std::string& digits, const std::string& hint)
 {
     ExpectEnd(Launch(install), 1, FailureText(digits, hint));
@@ -57,7 +77,7 @@
     const InstallFolder install;
     // Each entry is a whole command line. Blanks, tabs, quotes and backslashes are left uneven,
     // and one entry holds a lone high and a lone low surrogate that no UTF-8 conversion keeps.
-    const WideText lines[] = {
+    const std::vector<WideText> lines = {
         WIDE("Launcher.exe"),
         WIDE("\"C:\\Some where\\Launcher.exe\" -window  \"two words\"\t-x"),
         WIDE("Launcher.exe trailing blanks   "),
@@ -71,12 +91,18 @@
     };
     // LongLine(32766) plus its terminator fills the 32767 characters that CreateProcess accepts
     // for a command line.
+    // Code units rather than UTF-8 are compared so that the unpaired surrogates count.
+    std::multiset<std::string> seen;
+    for (const StandInReport& report : LaunchGamesAtOnce(install, lines)) {
+        seen.insert(report.values.at("command line units"));
+    }
+    // No two lines are alike, so each must have arrived exactly once. Only the first 100 characters
+    // of a missing one are printed.
     for (const WideText& line : lines) {
-        const StandInReport report = LaunchGame(install, {.commandLine = line});
-        // Code units rather than UTF-8 are compared so that the unpaired surrogates count. Only
-        // the first 100 characters are printed on failure.
-        EXPECT_EQ(report.values.at("command line units"), ToUnits(line)) << ToUtf8(line.substr(0, 100));
-    }
+        EXPECT_EQ(seen.erase(ToUnits(line)), 1u) << ToUtf8(line.substr(0, 100));
+    }
+    // Whatever is left arrived in place of a missing line, and is printed here.
+    EXPECT_EQ(seen, std::multiset<std::string>{});
 }
 
 TEST(Launch, StartsTheGameInTheInstallFolderWhateverItsNameAndTheCurrentDirectory)
@@ -188,23 +214,17 @@
 {
     constexpr std::size_t COUNT = 20;
     const InstallFolder install;
-    // std::list keeps each RunningLaunch where it was built while more are added. All 20 run at
-    // once before any is finished.
-    std::list<RunningLaunch> launches;
+    std::vector<WideText> lines;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < COUNT; ++i) {
         // Command lines run from "Launcher.exe a" to "Launcher.exe t", so expected is already in
         // sorted order.
-        const WideText line = WideText(WIDE("Launcher.exe ")) + static_cast<WCHAR>('a' + i);
-        expected.push_back(ToUtf8(line));
-        launches.emplace_back(install, ProcessOptions{.commandLine = line});
-    }
-    for (RunningLaunch& launch : launches) {
-        ExpectEnd(launch.Finish(), 0, "");
+        lines.push_back(WideText(WIDE("Launcher.exe ")) + static_cast<WCHAR>('a' + i));
+        expected.push_back(ToUtf8(lines.back()));
     }
     std::vector<std::string> seen;
     // All 20 reports are awaited first, in whatever order they arrive.
-    for (const StandInReport& report : AwaitReports(install.Game(), COUNT)) {
+    for (const StandInReport& report : LaunchGamesAtOnce(install, lines)) {
         seen.push_back(report.values.at("command line"));
     }
     Sleep(200); // a second start of one of them would have shown by then
